When the protocol-run test cannot read a trace back from the data file, it fails with nothing but two unequal sample counts. A file that does not open, a file that is too short and a trace in the wrong byte order all look the same. A current that departs from the model cell shows up only as a number of bad samples. The failure should say why the reading failed, and which sample departed first. The test's own reading of the answer and of the four sample formats should also be checked against known values, without running the program.

The test plays the part of a controller: it takes the answer to "SweepInfoExt" apart and reads the samples from the data file with its own code. If that code is wrong, the program gets the blame. If the program is wrong, that code has to give a usable hint. At present it is weak on both counts.

The first weakness is in Samples. It returns an empty vector when fopen gives nullptr. It returns the same empty vector when the seek or the fread comes up short, and again when e.little is not 1. The caller has no means of telling these three outcomes apart.

The main test then compares amperes.size() with traces[0].points, and volts.size() with amperes.size(). After any of those outcomes the failure prints a zero beside the expected count. A wrong path, a wrong offset in the answer and a wrong byte-order flag are three different faults in three different parts of the program, so the person who reads the failure has to start again with a debugger.

A concrete case is a file of 8 bytes and a trace of 4 samples in format 0, which the width expression takes as 2 bytes each. With offset 0 the read succeeds and gives 4 values. With offset 2 the reader still wants 8 bytes but only 6 are left. Under the present lines the result is an empty vector and nothing else. Under the new ones the vector is still empty, and the fault reads "cannot read 8 bytes at offset 2", which points straight at the offset or the point count.

I let Samples hand the reason out through a string parameter that it clears on entry. Calling ADD_FAILURE inside Samples would be shorter, but then no test could exercise a refused trace without failing itself, unless it wrapped the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Throwing an exception would also work, yet nothing in the lines I touch handles errors that way. An out parameter keeps the empty vector as the sign of failure, so both size assertions in the main test keep their meaning and only gain a message.

The order of the checks stays as it is: opening first, then reading, then the byte order. A trace that is both too short and in the wrong byte order therefore reports the short read. That seems right to me, because the flag matters little when the bytes are not there. A failed fseek shares the message of a short fread, since both mean that the bytes could not be had at that offset.

Because one fault string serves both traces in the main test, I have to assert on the first trace before I read the second. At present both reads come first and both assertions follow. If I kept that order, a successful second read would clear the reason that belongs to the first. Putting each assertion directly after its own read avoids this, and the conditions themselves do not change.

The second weakness is coverage. The width expression in Samples allows for 2, 4 and 8 bytes per sample, but the recording tests describe 2-byte integers as the form that recordings store. The run of the program therefore probably exercises format 0 alone, and a mistake in the reading of formats 1 to 3 could sit there unnoticed until a recording uses one of them. I write a small file for each format and compare the values exactly.

The bytes are spelled out, so the expected numbers can be worked out by hand. In format 0, the bytes 0x2C 0x01 are 300, which with factor 0.5 and offset 10 gives 160. The bytes 0xFE 0xFF are -2, which gives 9. In the two floating-point formats 0.5 and -2 become 0.25 and -1, because the offset belongs to the integer formats only. All of these numbers are exact in binary, so EXPECT_EQ on the vectors is safe. Four bytes of other text stand in front of the samples, so a reader that ignored the offset would fail as well.

The parsing of the answer deserves the same treatment. I give Entries an answer with three items, where the middle one ends after its third field, and expect two traces back. In the first trace each of the thirteen fields has an expected value, and xInterval, factor, intOffset, yRange and zero all differ from one another. Two fields swapped in the parser would then be caught for nearly every pair, while in the main run such a swap might show up only as a puzzling deviation of the current.

These cases need a temporary folder but no configured program, so I put them on TempFolderFixture under a suite name of their own. ProgramRunFixture would work too, but it brings up a headless screen, a fake clock and a simulated interface that the cases do not use. ProgramRun.h already includes the header of TempFolderFixture, so no new include is needed.

The last place is the comparison of the current with the potential over ohms. At present a sample outside the tolerance only increments off, and the later EXPECT_EQ prints the count with the tolerance. I make the first such sample report its index, its current and its potential at once. Only the first one reports, because a wrong factor puts hundreds of samples off and hundreds of messages would bury the useful one. The counter still goes up for each bad sample, so EXPECT_EQ(off, 0) stays exactly as strict as it is.

The new cases should pin down three things: that an answer is split into the right fields, that each of the four formats gives exact values, and that each reason for an empty result has its own text while a good read leaves the text empty. The good read matters because a stale reason would mislead as much as none. The run of the program keeps all its present conditions, so a program that passes today should pass afterwards.

@@ -2,7 +2,9 @@
 // polling receiver on the simulated Tanq-B: it opens a new data file, runs
 // a protocol whose one event records the "IV" sequence, waits until the
 // program is idle, asks where the sweep's samples lie, reads them itself
-// from the data file and finds the model cell's response there.
+// from the data file and finds the model cell's response there. What the
+// controller's side does itself, taking the answer apart and reading the
+// samples, is also tested alone on known values.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 using ProtocolRunProgramTest = ProgramRunFixture;
+using ControllerReadingTest = TempFolderFixture;
 
 // One trace of a "SweepInfoExt" answer.
 struct Entry {
@@ -43,16 +46,23 @@
   return out;
 }
 
-// The samples of a trace as values, read from the file at its offset.
-std::vector<double> Samples(const std::string& file, const Entry& e) {
+// The samples of a trace as values, read from the file at its offset; when
+// that fails there are none, and fault says why (empty otherwise).
+std::vector<double> Samples(const std::string& file, const Entry& e, std::string& fault) {
   std::vector<double> values;
+  fault.clear();
   const int width = e.format == 0 ? 2 : e.format == 3 ? 8 : 4;
   std::vector<unsigned char> bytes(size_t(e.points) * size_t(width));
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return values;
+  if (f == nullptr) {
+    fault = "cannot open " + file;
+    return values;
+  }
   const bool read = std::fseek(f, e.offset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
-  if (!read || e.little != 1) return values;
+  if (!read) fault = "cannot read " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(e.offset);
+  else if (e.little != 1) fault = "not little-endian";
+  if (!fault.empty()) return values;
   for (int k = 0; k < e.points; ++k) {
     const unsigned char* b = bytes.data() + size_t(k) * size_t(width);
     double raw = 0;
@@ -68,6 +78,75 @@
     values.push_back(raw * e.factor + (e.format <= 1 ? e.intOffset : 0.0));
   }
   return values;
+}
+
+TEST_F(ControllerReadingTest, AnAnswerIsTakenApartTraceByTrace) {
+  // The second item ends after its third field: it is no trace.
+  const std::vector<Entry> e = Entries(
+      "Reply_SweepInfoExt Query_Idle, 1_1_1;3,500,1e-4,2e-12,0.5,1e-8,0.25,4096,6,7,0,1,1;"
+      "4,20,1e-3;5,30,2e-4,1,2,3,4,8192,0,0,2,1,0");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, 3);
+  EXPECT_EQ(e[0].points, 500);
+  EXPECT_DOUBLE_EQ(e[0].xInterval, 1e-4);
+  EXPECT_DOUBLE_EQ(e[0].factor, 2e-12);
+  EXPECT_DOUBLE_EQ(e[0].intOffset, 0.5);
+  EXPECT_DOUBLE_EQ(e[0].yRange, 1e-8);
+  EXPECT_DOUBLE_EQ(e[0].zero, 0.25);
+  EXPECT_EQ(e[0].offset, 4096);
+  EXPECT_EQ(e[0].interleave, 6);
+  EXPECT_EQ(e[0].skip, 7);
+  EXPECT_EQ(e[0].format, 0);
+  EXPECT_EQ(e[0].little, 1);
+  EXPECT_EQ(e[0].temporary, 1);
+  EXPECT_EQ(e[1].kind, 5);
+  EXPECT_EQ(e[1].offset, 8192);
+}
+
+// Two samples in each format, behind four bytes of something else; the
+// offset of the values belongs to the integer formats only.
+TEST_F(ControllerReadingTest, SamplesAreReadInEachFormat) {
+  const struct {
+    int format;
+    std::vector<unsigned char> bytes;
+    std::vector<double> values;
+  } cases[] = {
+      {0, {0x2C, 0x01, 0xFE, 0xFF}, {160.0, 9.0}},
+      {1, {0x70, 0x11, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, {35010.0, 9.0}},
+      {2, {0, 0, 0x00, 0x3F, 0, 0, 0x00, 0xC0}, {0.25, -1.0}},
+      {3, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}, {0.25, -1.0}},
+  };
+  for (const auto& c : cases) {
+    temp_folder::Put(P("Known.dat"), "head" + std::string(c.bytes.begin(), c.bytes.end()));
+    Entry e;
+    e.points = 2;
+    e.factor = 0.5;
+    e.intOffset = 10.0;
+    e.offset = 4;
+    e.format = c.format;
+    e.little = 1;
+    std::string fault;
+    EXPECT_EQ(Samples(P("Known.dat"), e, fault), c.values) << "format " << c.format << ": " << fault;
+  }
+}
+
+TEST_F(ControllerReadingTest, ATraceThatCannotBeReadSaysWhy) {
+  temp_folder::Put(P("Known.dat"), "12345678");
+  Entry e;
+  e.points = 4;
+  e.little = 1;
+  std::string fault;
+  EXPECT_TRUE(Samples(P("Missing.dat"), e, fault).empty());
+  EXPECT_EQ(fault, "cannot open " + P("Missing.dat"));
+  EXPECT_EQ(Samples(P("Known.dat"), e, fault).size(), 4u);
+  EXPECT_EQ(fault, "");
+  e.offset = 2;
+  EXPECT_TRUE(Samples(P("Known.dat"), e, fault).empty());
+  EXPECT_EQ(fault, "cannot read 8 bytes at offset 2");
+  e.offset = 0;
+  e.little = 0;
+  EXPECT_TRUE(Samples(P("Known.dat"), e, fault).empty());
+  EXPECT_EQ(fault, "not little-endian");
 }
 
 TEST_F(ProtocolRunProgramTest, AControllerRunsAProtocolAndReadsTheSeriesBack) {
@@ -103,10 +182,11 @@
   // The sequence's first channel samples the current, its second the
   // potential; after each step has settled the current is the potential
   // over the model cell's resistance.
-  const std::vector<double> amperes = Samples(dat, traces[0]);
-  const std::vector<double> volts = Samples(dat, traces[1]);
-  ASSERT_EQ(amperes.size(), size_t(traces[0].points));
-  ASSERT_EQ(volts.size(), amperes.size());
+  std::string fault;
+  const std::vector<double> amperes = Samples(dat, traces[0], fault);
+  ASSERT_EQ(amperes.size(), size_t(traces[0].points)) << fault;
+  const std::vector<double> volts = Samples(dat, traces[1], fault);
+  ASSERT_EQ(volts.size(), amperes.size()) << fault;
   const TanqSimConfig c = Config_TanqSim();
   const double ohms = c.cell.rs + c.cell.rm;
   const double settle = 7.0 * c.cell.cm * c.cell.rs * c.cell.rm / (c.cell.rs + c.cell.rm);
@@ -126,7 +206,8 @@
     ++compared;
     largest = std::max(largest, std::fabs(amperes[k]));
     step = std::max(step, std::fabs(volts[k]));
-    if (std::fabs(amperes[k] - volts[k] / ohms) > within) ++off;
+    if (std::fabs(amperes[k] - volts[k] / ohms) > within && ++off == 1)
+      ADD_FAILURE() << "first off at sample " << k << ": " << amperes[k] << " A at " << volts[k] << " V";
   }
   EXPECT_GT(compared, 500);
   EXPECT_EQ(off, 0) << "within " << within;
